The regulated distribution benchmark reports only the whole processor time of a run, as a best and a mean. When one build is slower than another, the figures do not say whether the loss lies in the work before the first iteration or in one of the two regulation stages. Please have each result also show how the best repetition's time divides among these parts, and how many times each stage was entered, so that a slowdown can be placed without a profiler. The existing figures must keep their names and meaning.

The loop in Regulated reads CpuMs into t0, calls OptimalDistribution, and subtracts t0 from a second reading. The result goes into best through std::min and into sum, and these become best_ms and mean_ms. So a run of any size yields a single duration. The header comment promises that two builds can be compared line for line, and for the distribution itself that holds. For the time, the comparison only says that something became slower.

That is thin for this particular call. A regulated distribution reads its input, finds a natural distribution, and then goes through iterations with two stages. A change to the solver may speed up one stage and slow down the other, and a total can hide both. Someone who sees best_ms rise then has to reach for a profiler to learn what the benchmark could have said.

OptimalDistribution already offers what is needed. Its last parameter, progress, is a TProgressProc that receives each progress line as it is written, before the solve it announces: "Итерация N", "1 этап " or "2 этап ". The present call leaves that parameter at its empty default. If I read the processor clock at each line, the interval up to the next line belongs to the line that opened it, and no change to the library is required.

The alternative is to work from report, which holds the same lines. But report is only examined after the call returns, and its text carries no times, so it can give counts and not durations. Timing separate calls to the solver would be worse still: it would measure a reconstruction of the regulated run and not the run itself. The callback is the only place where the boundaries are known while the clock is running.

I put the bookkeeping in a small class, TBenchStageClock, beside CpuMs. Start zeroes it and takes the first reading, Line closes the current interval and chooses the next part, and Stop closes the last interval and returns the whole time. There are four parts: before any line, after an iteration line, after a first-stage line and after a second-stage line. I name the class with Bench in it because several global headers are included here, and a plainer name in the anonymous namespace could become ambiguous with one of theirs.

Iteration lines get a part of their own and are not folded into a stage. If an iteration line is followed at once by a stage line, its part stays close to zero. If some solve runs directly under the iteration line, its time is visible there and is not credited to a stage that did not do it. The split therefore rests only on which line came last, and not on an assumption about how the stages are nested.

The split has to describe one real repetition. Taking the minimum of each part separately over the repetitions would produce four numbers that no run ever had, and their sum could fall below best_ms. So when a repetition beats best, I copy its whole clock into bestStages along with the time. The condition ms < best gives the same best as std::min did, and on a tie the earlier repetition is kept.

Take an example with invented durations. Suppose a run spends 30 ms before its first line, then writes an iteration line and, with almost no time in between, a first-stage line that is followed by 50 ms of work, and finally a second-stage line followed by 20 ms. The present lines give 100 for that repetition and nothing more. The new ones give the same 100, plus before_ms 30, iteration_ms about 0, stage1_ms 50, stage2_ms 20, and one run for each stage.

Now suppose the three repetitions take 104, 100 and 102 ms. Today best_ms is 100 and mean_ms is 102, and both stay so. The split comes from the second repetition alone, so its four parts add up to 100, apart from floating-point rounding. They do so by construction, because Close uses one clock reading both to end an interval and to begin the next, which leaves no gap between them.

A refused run needs no special handling. If the input is refused before any progress line, the whole time lands in before_ms and both stage counts are zero, which is an accurate account. If a solve fails later, the last interval goes to whatever was running when the call returned. A line that matches none of the three texts leaves the current part as it is, so its time is still counted. Work after the last stage line, such as writing the results back, falls into that stage, and I say so in the header comment so that nobody reads stage2_ms as pure solving.

Two costs deserve a thought. Each progress line now adds a clock reading and up to three short text searches inside the timed region, which should be negligible beside a solve on a mine of a thousand branches or more. The other point is that CpuMs reads the calling thread's processor time, so the split is right only if progress is called on the thread that called OptimalDistribution. That is probably so, since the call writes its lines as it goes, but it still has to be checked.

This program makes no assertions, so the checks are to be made on its output. The four times should sum to best_ms on every line, the existing counters should keep their names, and flow_check should be the same as before the split, since the callback only reads a clock and never touches the arrays. The stage counts belong to the figures that two builds can be compared by, while the times naturally vary from run to run. The header comment has to make that distinction, because it now describes both kinds.

@@ -3,9 +3,12 @@
 // branches the regulated distributions meet: the summary mine, the consumer
 // mine and the design-office mine (range 1 = 0, 1, 2). Besides the time it
 // reports whether the distribution was made (not refused) and whether its
-// last stage had to be solved again, the iterations, the verdict, and a
-// check sum of the flows, so that two builds can be compared line for line:
-// the same figures mean the same distribution.
+// last stage had to be solved again, the iterations, how often each stage
+// was entered, the verdict, and a check sum of the flows, so that two builds
+// can be compared line for line: the same figures, the times aside, mean the
+// same distribution. The time of the best repetition is also split by the
+// progress lines: before the first one, after an iteration's line, after a
+// line of stage 1 or 2 (what follows the last line counts to that line).
 
 #include "../tests/airflow/ConsumerMine.h"
 #include "../tests/airflow/DesignOfficeMine.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 
 namespace {
@@ -23,6 +27,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+// One distribution's processor time, split by its progress lines. A line
+// comes before the solve it announces, so the time up to the next line
+// belongs to it.
+class TBenchStageClock {
+public:
+    enum TPart { Before, Iteration, Stage1, Stage2, kPartCount };
+
+    void Start() {
+        m_ms.fill(0);
+        m_lines.fill(0);
+        m_part = Before;
+        m_start = m_since = CpuMs();
+    }
+    // A progress line; one of no known kind leaves the part as it is.
+    void Line(const QString& text) {
+        Close();
+        if (text.contains(QStringLiteral("Итерация ")))
+            m_part = Iteration;
+        else if (text.contains(QStringLiteral("1 этап")))
+            m_part = Stage1;
+        else if (text.contains(QStringLiteral("2 этап")))
+            m_part = Stage2;
+        else
+            return;
+        ++m_lines[m_part];
+    }
+    // The whole time since Start.
+    double Stop() {
+        Close();
+        return m_since - m_start;
+    }
+    double Ms(TPart part) const { return m_ms[part]; }
+    int Lines(TPart part) const { return m_lines[part]; }
+
+private:
+    void Close() {
+        const double now = CpuMs();
+        m_ms[m_part] += now - m_since;
+        m_since = now;
+    }
+    std::array<double, kPartCount> m_ms{};
+    std::array<int, kPartCount> m_lines{};
+    TPart m_part = Before;
+    double m_start = 0, m_since = 0;
+};
 
 void Regulated(benchmark::State& state, uint8_t mode) {
     CalcSettings = TCalcSettings();
@@ -45,19 +95,25 @@
     }
     QStringList report;
     double best = 1e300, sum = 0;
+    TBenchStageClock stages, bestStages;
     bool made = false;
     QString refusal;
     const TLogMessageProc log = [&](const QString& text, int flags, int) {
         if ((flags & kLogErrorFlag) && refusal.isEmpty())
             refusal = text;
     };
+    const TProgressProc progress = [&](const QString& line) { stages.Line(line); };
     for (auto _ : state) {
         PrepareNodeArrayFromDrawing(drawing);
-        const double t0 = CpuMs();
+        stages.Start();
         refusal.clear();
-        made = OptimalDistribution(tables, drawing, report, CalcSettings.Precision, mode, log);
-        const double ms = CpuMs() - t0;
-        best = std::min(best, ms);
+        made = OptimalDistribution(tables, drawing, report, CalcSettings.Precision, mode, log,
+                                   progress);
+        const double ms = stages.Stop();
+        if (ms < best) {
+            best = ms;
+            bestStages = stages;
+        }
         sum += ms;
         benchmark::DoNotOptimize(report);
     }
@@ -79,6 +135,13 @@
     state.counters["flow_check"] = check;
     state.counters["best_ms"] = best;
     state.counters["mean_ms"] = sum / double(state.iterations());
+    // The parts of the best repetition: the four times add up to best_ms.
+    state.counters["before_ms"] = bestStages.Ms(TBenchStageClock::Before);
+    state.counters["iteration_ms"] = bestStages.Ms(TBenchStageClock::Iteration);
+    state.counters["stage1_ms"] = bestStages.Ms(TBenchStageClock::Stage1);
+    state.counters["stage2_ms"] = bestStages.Ms(TBenchStageClock::Stage2);
+    state.counters["stage1_runs"] = bestStages.Lines(TBenchStageClock::Stage1);
+    state.counters["stage2_runs"] = bestStages.Lines(TBenchStageClock::Stage2);
     state.SetLabel(made ? labels[state.range(1)]
                         : std::string(labels[state.range(1)]) +
                               ", refused: " + refusal.toStdString());
